Four of the shuffle tests build the same list of 25 draws by hand, where step i draws i / 24, and differ only in the first few values. The loops hide the values each test is about, and two of the tests also assemble their expected list swap by swap. Please remove this repetition, so that a test states just its own draws and the swaps it expects. The first-step test tries only a half that rounds up, so rounding every half upwards would pass it. It should also cover halves that round down. All existing checks must remain.

Four tests call `shuffleFigures` with a list of 25 draws, and each of them builds that list itself. The idea is the same every time: step i draws i / 24, so it lands on its own position and swaps nothing. What differs is how many leading values are replaced: none in `drawingEachOwnPositionLeavesTheList`, three in `everyShuffleStartsFromTheOrderedList`, and one in each of the other two.

The cost is in the reading. In the first-step test, the one value that matters is 0.0625, and it sits above a comment, a loop and an expected list that is built in two statements. The loop's start index also has to match the number of leading values by hand: 3 after three values, 1 after one value. If someone adds a leading draw and forgets the index, the list becomes 26 long and every later draw shifts by one step. The test then fails for a reason that has nothing to do with the shuffle.

I want one helper that takes the leading draws, completes them to 25 and runs the shuffle. It starts its loop at `draws.size()`, so the start index follows from the argument and cannot disagree with it. I call it `shuffledWith`, and it returns the shuffled list, because no test here needs the completed draws for anything else. A helper that returned only the vector would leave `shuffleFigures(fromList(...))` repeated at every call.

The expected lists have a smaller repetition of the same sort: take `ordered()`, then call `swapItemsAt` once per expected swap. `orderedThenSwapped` takes the pairs and applies them in the given order. The order matters, because in the three-draw test position 2 takes part in both the second swap and the third. With the pairs in one initializer list, the expectation reads like the comment above that test: 0 with 22, 1 with 2, 2 with 12.

It would be shorter still to compute the expected swaps from the draws, but I reject that. The helper would then need its own rounding, and the test would compare one implementation of the rule with another. The expected positions stay as literal numbers in the tests, so a wrong rounding in the program still shows up as a wrong list.

While looking at the first-step test I also find a real gap. Its only draw is 0.0625, and 24 x 0.0625 is 1.5, which goes to 2. Rounding half to even gives 2, but so does rounding every half upwards, so this test cannot tell the two rules apart. The shuffle is documented as rounding half to even, and a test named after the rounded draw should notice if that changes.

To close the gap I need draws for which 24 x u is exactly a half in binary floating point, otherwise the result depends on a representation error. Sixteenths with an odd numerator divisible by nothing special already work: 24 / 16 is 1.5, so 3/16 gives 4.5 and 15/16 gives 22.5, and these values are exact in `float`. Under half-even, 4.5 goes to 4 and 22.5 goes to 22. Under half-up they would go to 5 and 23, and both rows would fail. A draw such as 2.5 / 24 is not exact, so I avoid it.

Turning that test into a data-driven one fits the way QTest is meant to be used, and each row gets its own name in the output. The row for 1.5 keeps the present check exactly: draw 0.0625, expected swap of 0 with 2. For the row with 0.1875, `shuffledWith` completes the list from step 1 onwards, and the expected list is the ordered one with positions 0 and 4 swapped. The present lines never try that draw.

The three-draw test gives the same values before and after. Its draws 0.9, 0.1 and 0.5 are followed by 3 / 24, 4 / 24 and so on up to 24 / 24, whether the loop stands in the test or in the helper. The cast to `float` and the division by `24.0f` are the same too, and the index being a `size_t` instead of an `int` makes no difference for such small numbers. The shuffle in between, with 0.2 and 0.8, must stay as it is. It relies on `fromList` directly and is meant to be unlike the others, so completing it with neutral draws would make it a weaker disturbance.

The test that counts end positions needs a little more care, because it runs 48000 shuffles. Today it fills the vector once and overwrites `u[0]` on each pass. With the helper, the 24 remaining values are computed again on each pass. The present code already copies the vector into `fromList` every time, so the extra work is probably insignificant next to the shuffle itself. The generator is called once per pass as before, and the draw is computed by the same expression, so the counts it feeds are the same.

An empty argument is an edge case the helper has to handle, because the test for own positions passes no leading draws. The loop then starts at 0 and produces all 25 values, which is exactly the list that test builds now. A full list of 25 would pass through unchanged, since the loop would not run. Each call also makes its own `fromList`, so no draw position carries over from one shuffle to the next.

The swap helper uses `std::pair`, so I include `<utility>` for it, and `<vector>` beside it because both helpers take vectors in their signatures. Nothing outside the tests has to change. What these tests should pin down afterwards is what they pin down today, plus the two halves that go down to the even neighbour.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace lumo;
 
@@ -27,6 +29,24 @@
     for (int i = 0; i < 25; ++i)
         l << QString::number(i);
     return l;
+}
+
+// The ordered list after the given swaps of two positions, made in turn.
+QStringList orderedThenSwapped(const std::vector<std::pair<int, int>>& swaps)
+{
+    QStringList l = ordered();
+    for (const auto& [a, b] : swaps)
+        l.swapItemsAt(a, b);
+    return l;
+}
+
+// One shuffle whose first steps get the given draws. Every later step i draws i / 24, which lands
+// on its own position, so only the given draws can move anything.
+QStringList shuffledWith(std::vector<float> draws)
+{
+    for (size_t i = draws.size(); i < 25; ++i)
+        draws.push_back(static_cast<float>(i) / 24.0f);
+    return shuffleFigures(fromList(std::move(draws)));
 }
 } // namespace
 
@@ -64,10 +84,7 @@
     // r = i at every step swaps nothing.
     void drawingEachOwnPositionLeavesTheList()
     {
-        std::vector<float> u;
-        for (int i = 0; i < 25; ++i)
-            u.push_back(static_cast<float>(i) / 24.0f);
-        QCOMPARE(shuffleFigures(fromList(u)), ordered());
+        QCOMPARE(shuffledWith({}), ordered());
     }
 
     // Every shuffle starts from "0" .. "24": the same draws give the same
@@ -75,30 +92,29 @@
     // 21.6), then 1 with 2 (2.4), then 2 with 12; the rest swap nothing.
     void everyShuffleStartsFromTheOrderedList()
     {
-        std::vector<float> u{0.9f, 0.1f, 0.5f};
-        for (int i = 3; i < 25; ++i)
-            u.push_back(static_cast<float>(i) / 24.0f);
-        QStringList expected = ordered();
-        expected.swapItemsAt(0, 22);
-        expected.swapItemsAt(1, 2);
-        expected.swapItemsAt(2, 12);
-        QCOMPARE(shuffleFigures(fromList(u)), expected);
+        const std::vector<float> first{0.9f, 0.1f, 0.5f};
+        const QStringList expected = orderedThenSwapped({{0, 22}, {1, 2}, {2, 12}});
+        QCOMPARE(shuffledWith(first), expected);
         // A different shuffle in between must leave nothing behind for the next call.
         shuffleFigures(fromList({0.2f, 0.8f}));
-        QCOMPARE(shuffleFigures(fromList(u)), expected);
-    }
-
+        QCOMPARE(shuffledWith(first), expected);
+    }
+
+    // In each row 24 x u is exactly a half, which goes to the even neighbour. The rows that go
+    // down tell this apart from rounding every half up.
+    void theFirstStepSwapsWithTheRoundedDraw_data()
+    {
+        QTest::addColumn<float>("u");
+        QTest::addColumn<int>("position");
+        QTest::newRow("1.5 up") << 0.0625f << 2;
+        QTest::newRow("4.5 down") << 0.1875f << 4;
+        QTest::newRow("22.5 down") << 0.9375f << 22;
+    }
     void theFirstStepSwapsWithTheRoundedDraw()
     {
-        // u = 0.0625: 24 x u = 1.5 rounds to 2; the other draws keep their place.
-        std::vector<float> u{0.0625f};
-        // Every later draw i / 24 lands on its own position, so only the first draw moves
-        // anything.
-        for (int i = 1; i < 25; ++i)
-            u.push_back(static_cast<float>(i) / 24.0f);
-        QStringList expected = ordered();
-        expected.swapItemsAt(0, 2);
-        QCOMPARE(shuffleFigures(fromList(u)), expected);
+        QFETCH(float, u);
+        QFETCH(int, position);
+        QCOMPARE(shuffledWith({u}), orderedThenSwapped({{0, position}}));
     }
 
     void aShuffleIsAPermutation()
@@ -128,14 +144,11 @@
         std::mt19937 gen(2024);
         std::vector<int> count(25, 0);
         const int draws = 48000;
-        std::vector<float> u(25);
-        for (int i = 1; i < 25; ++i)
-            u[i] = static_cast<float>(i) / 24.0f;
         for (int n = 0; n < draws; ++n) {
             // The top 24 bits scaled by 2^-24 give a float in [0, 1) that is exact and never
             // rounds up to 1.
-            u[0] = static_cast<float>(gen() >> 8) * (1.0f / 16777216.0f);
-            const QStringList l = shuffleFigures(fromList(u));
+            const float u = static_cast<float>(gen() >> 8) * (1.0f / 16777216.0f);
+            const QStringList l = shuffledWith({u});
             ++count[l.indexOf(QStringLiteral("0"))];
         }
         // 48000 draws over 24 equal widths give 2000 per inner position, each allowed to stray by
